A search can only match names. Someone who remembers part of a name and its Finder tag has no way to combine the two: the text tag:Red is treated as one more piece of a name, so it finds next to nothing. Let a search text contain tag:Red, or tag:"To do" for a tag with spaces, alongside ordinary words. Results must carry every tag asked for, by exact name, and hold every other word in their name. With a folder shown, results stay inside it. Such text stops matching names that literally contain it; searches without it stay unchanged.

Today the whole search text goes to `Spotlight::named` as it stands, together with a scope. The scope is the shown folder, or else the Dropbox folder or the home folder. `named` looks for names that hold every word, so it has no notion of a tag, although `Item` already has its `tags` and `Spotlight::tagged` already finds everything that carries one. The two kinds of lookup exist side by side, but one search cannot use both.

Take the folder /data/Trips, which holds beach.jpg with the tag Red, and the search beach tag:Red. The present line calls `named` with that full text, so a name would have to hold both beach and tag:Red. The picture is called beach.jpg, so it is not found. With the new code, `wanted` splits the text into the tag Red and the word beach. `taggedIn` reads /data/Trips, `fits` accepts beach.jpg, and `divided` puts it among the media.

The obvious shortcut is to strip the tag words, call `named` with the rest and filter what comes back. I decide against it for two reasons. A text such as tag:Red would leave nothing to search names for, and I would have to guess what `named` does with an empty text. Also, a name search probably stops after some number of hits, so a filter applied afterwards could miss a tagged item that was cut off earlier. Starting from the tag avoids both problems.

So `taggedIn` begins with `Spotlight::tagged` for the first tag and lets `fits` check the other tags and the words. `tagged` only looks in the work folders, which means a folder on a removable disk would get nothing from it. For that reason a shown folder is also read directly with `Listing::read`, and its own entries come first. Tagged items deeper inside a folder that lies outside the work folders are still not found. I accept that limit, because it is the one tag lookups already have, and I state it in the comment above `taggedIn`.

Combining two sources raises the question of duplicates, since a direct child of the shown folder can appear in both. Instead of keeping a set of paths, I drop from the `tagged` hits whatever has the shown folder as its parent, because the direct read already covers those entries. The same `std::erase_if` drops everything that is not below the folder. The prefix it compares against ends in a slash, so /data/Trips-old/beach.jpg does not count as being inside /data/Trips. When the folder is "/", the prefix stays "/" and is not doubled.

When a tag or Recents is shown there is no folder to stay inside, and I leave the `tagged` hits unrestricted. Applying the existing scope there would be wrong: if a Dropbox folder exists, the scope is that folder alone, and tagged files in the documents or desktop folder would silently disappear. The scope is still worked out before the choice between the two searches, but only `named` uses it.

Tag names need care in the comparison. `Place` already compares tags exactly but by canonical equivalence, so an accented name matches whether it is stored composed or decomposed. `fits` compares through `Place::tag` and therefore follows the same rule instead of adding a second one. Case matters for the tag, so tag:red does not find Red. The ordinary words ignore case, which suits names typed from memory; `named` may be more lenient in other ways, and that still has to be checked.

The syntax is kept strict so that ordinary searches are not caught by accident. The pattern only accepts tag: at the start of a word, followed by a quoted name or by characters that are neither spaces nor quotes, and then the end of the word. With tag: alone, tag:"" or an unfinished tag:"To, the pattern does not match, `w.tags` stays empty and the text goes to `named` exactly as before. This also matters while someone is still typing. The one visible loss is a file whose name literally contains tag:Red, which that text no longer finds.

No other step needs to change. The hits pass through `divided` like those of a name search, so folders, media and other files are separated in the same way. The newest-media step below still requires an empty search text, so it cannot run after a tag search that finds only folders.

A test should use a temporary folder whose entries carry tags and call `Loader::list` on it. It should pin down that beach tag:Red returns the tagged beach.jpg but neither an untagged beach2.jpg nor a tagged sun.jpg, that tag:"To do" works with its space, and that two tags must both be present. It should also check that a tagged child of a work folder appears once, and that tag: alone gives the same result as a plain name search for that text.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "browser/Contents.h"
 #include "files/Disk.h"
@@ -17,6 +20,26 @@
   const QString user = qEnvironmentVariable("USER");
   return path == QLatin1String("/mnt") ||
          (!user.isEmpty() && (path == QLatin1String("/media/") + user || path == QLatin1String("/run/media/") + user));
+}
+
+// A search text taken apart: the tags it asks for (tag:Red, or tag:"To do" for a name with
+// spaces) and its other words. An unfinished tag ("tag:", an open quote) is an ordinary word.
+struct Wanted {
+  QStringList tags;
+  QStringList words;
+};
+
+Wanted wanted(const QString& search) {
+  static const QRegularExpression tagWord(QLatin1String(R"re((?<!\S)tag:(?:"([^"]+)"|([^\s"]+))(?!\S))re"));
+  Wanted w;
+  QRegularExpressionMatchIterator it = tagWord.globalMatch(search);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    w.tags << m.captured(1) + m.captured(2);  // only one of the two is ever filled
+  }
+  QString rest = search;
+  w.words = rest.remove(tagWord).simplified().split(' ', Qt::SkipEmptyParts);
+  return w;
 }
 
 // Item equality: the same entry, changed at the same millisecond, of the same size, online
@@ -40,6 +63,42 @@
   }
 }
 
+// Whether the item carries every tag (compared as places compare them) and its name holds
+// every word.
+bool fits(const Item& i, const Wanted& w) {
+  const auto carries = [&i](const QString& tag) {
+    return std::any_of(i.tags.begin(), i.tags.end(),
+                       [&tag](const QString& t) { return Place::tag(t) == Place::tag(tag); });
+  };
+  const auto holds = [&i](const QString& word) { return i.name.contains(word, Qt::CaseInsensitive); };
+  return std::all_of(w.tags.begin(), w.tags.end(), carries) && std::all_of(w.words.begin(), w.words.end(), holds);
+}
+
+// What fits a search that asks for tags: the shown folder's own entries, then the tagged items
+// deeper inside it; without a folder, all tagged items. Deeper ones are found only in the
+// work folders, as for a tag's own place.
+std::vector<Item> taggedIn(const Place& p, const Wanted& w, const Spotlight::Stop& stop) {
+  std::vector<Item> out;
+  const auto take = [&out, &w](const std::vector<Item>& items) {
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), [&w](const Item& i) { return fits(i, w); });
+  };
+  std::vector<Item> tagged = Spotlight::tagged(w.tags.first(), stop);
+  if (p.isFolder()) {
+    const Listing::Result own = Listing::read(p.url());
+    take(own.folders);
+    take(own.media);
+    take(own.files);
+    const QString folder = Paths::pathOf(p.url());
+    const QString inside = folder.endsWith('/') ? folder : folder + QLatin1Char('/');
+    std::erase_if(tagged, [&](const Item& i) {
+      const QString path = i.path();
+      return !path.startsWith(inside) || Paths::parentOf(path) == folder;  // its own entries are taken already
+    });
+  }
+  take(tagged);
+  return out;
+}
+
 }  // namespace
 
 Loader::Found Loader::list(const Place& p, const QString& s, const Spotlight::Stop& stop, bool fresh) {
@@ -58,7 +117,8 @@
       scope = p.url().toLocalFile();
     else
       scope = Disk::dropbox() ? *Disk::dropbox() : QDir::homePath();
-    out.result = divided(Spotlight::named(s, scope, stop));
+    const Wanted w = wanted(s);
+    out.result = divided(w.tags.isEmpty() ? Spotlight::named(s, scope, stop) : taggedIn(p, w, stop));
   }
   if (s.isEmpty() && p.isFolder() && out.result.media.empty() && !out.result.folders.empty()) {
     out.result.media = Spotlight::newestMedia(p.url().toLocalFile(), 150, stop);
